While the gas popup is open, its time panel and complete panel trade places when the batch finishes or becomes unfinished again, yet the popup is laid out just once, on opening. Lay it out again on such a switch, so the contents fit the panel now showing.

ShowWork subscribes to TimeLeft, and each value sets `_timeContainer` active for `ready < batch` and `_completePanel` active for `ready >= batch`. The call to ForceRebuildLayoutImmediate comes after the subscription, so it runs once per ShowWork and fits whatever was visible at that moment. A later value can replace one panel with the other without any explicit rebuild. The engine may mark the layout dirty by itself on SetActive, which still has to be checked, but this code asks for an immediate rebuild on opening and should treat the later switch the same way.

Rebuilding on every value would be the simplest solution, but the countdown probably delivers one per frame, and a full layout pass each time is wasteful. I therefore compare each panel's ActiveSelf with the state it is about to get, before SetActive overwrites it. ActiveSelf is the right flag because ActiveInHierarchy also depends on the parents. Remembering the last state in a member would need a change to the class declaration, while the objects already hold that state. The RectTransform cast is now needed in two places, so it moves into a small file-local function.

Take a batch of 5 with the popup opened at 4 ready: the time panel shows. When a value arrives with 5 ready, the present code flips both flags and leaves the layout alone. With the new code both comparisons differ, so the layout is rebuilt once, after CollectButton has also set its two looks. The next value with 5 ready finds both flags correct and rebuilds nothing. If collecting takes the count from 5 back to 2, the panels switch back and the layout follows.

The rebuild at the end of ShowWork stays unconditional, because the label can change without a panel switch. Opening can therefore cost two passes when the first value also switches the panels, which is acceptable for a single event. A test should keep the popup open across completion, with panels of different sizes, and check the positions in both directions. It should also confirm that a panel without a RectTransform still skips the step.

@@ -60,6 +60,17 @@
     _getConsumablesButton = map.MapAs(_getConsumablesButton);
 }
 
+namespace {
+
+// Lays the panel out at once. The rebuild needs a RectTransform; the cast gives null for another
+// kind of transform and the step is skipped.
+void RebuildLayout(const Engine::Component& panel) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(panel.GetTransform()))
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+} // namespace
+
 void GasPopupWorkPanel::ShowWork(CraftBuildingFlow& flow) {
     // Ends the previous subscription first; otherwise two flows would write to the same widgets in
     // turn.
@@ -91,6 +102,9 @@
             _progressPanel->SetTime(unit - (unit * static_cast<float>(batch - ready) - static_cast<float>(left)), unit,
                                     false, 0);
         SetAmount(ready, batch);
+        // Read before the flags are written: one that is about to change means the panels switch.
+        const bool switches = (_timeContainer && _timeContainer->ActiveSelf() != (ready < batch)) ||
+                              (_completePanel && _completePanel->ActiveSelf() != (ready >= batch));
         // The time and complete panels are exact opposites: at 4 of 5 the time shows, at 5 of 5
         // the complete panel does.
         if (_timeContainer)
@@ -98,11 +112,12 @@
         if (_completePanel)
             _completePanel->SetActive(ready >= batch);
         CollectButton(*owner, ready);
+        // The two panels may differ in size. Only a switch rebuilds, not every countdown value.
+        if (switches)
+            RebuildLayout(*this);
     }));
-    // The rebuild needs a RectTransform; the cast gives null for another kind of transform and the
-    // step is skipped.
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(GetTransform()))
-        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // Done on every opening: the label may have changed although no panel switched.
+    RebuildLayout(*this);
 }
 
 void GasPopupWorkPanel::SetAmount(int amount, int max) {
